When a Bayer image is demosaiced with the edge-aware method and Clip edge handling, the outermost lines and columns still get plain bilinear green. Green is averaged across a contrast edge there, so the frame of the image blurs and picks up false colour next to an edge-aware interior. Green at red and blue border pixels should follow the direction in which the image varies less, and keep today's value when neither direction wins. Simple demosaicing, SetZero, Extend and images under three pixels wide or high must give what they give today.

Clip handling rewrites the border from the samples of the 3 x 3 neighbourhood that lie inside the image, and the comment on `rewriteBorder` calls this bilinear interpolation with the missing neighbours left out. For a colour other than the pixel's own, the result is `(sums[c] + counts[c] / 2) / counts[c]`, a rounded mean of the samples that exist. Neither `rewriteBorder` nor `handleEdges` is told which demosaicing method is running, so the edge-aware path gets the same border as the simple one.

That defeats the purpose of the method. The settings describe `DemosaicingMethod_EdgeAware` as interpolating green along edges rather than across them. `demosaic` runs the edge-aware conversion into `m_edgeAwareBgr` and then calls `handleEdges` on it, so with Clip the outer frame is replaced by values that do average across edges.

A vertical edge in an RG image shows it. Let columns 0 to 2 hold 200 and the columns from 3 on hold 40, and take the red pixel at x = 2, y = 0. Its green neighbours are 200 on the left, 40 on the right and 200 below. The present mean is (440 + 1) / 3, which is 147 in integer arithmetic, although the pixel itself lies on the bright side with a red value of 200.

To choose a direction at the border I need a measure of variation that works with a neighbour missing. Where both neighbours along an axis exist, the difference between the two green samples serves. Where only one exists, I compare the pixel's own sample with the sample two steps inward, which has the same colour in a Bayer mosaic. Both differences span two pixels, so the horizontal and vertical figures can be compared directly. A difference between the own sample and an adjacent green one would not do, because it would mostly measure the colour of the scene.

For the example, the horizontal variation is 160. The vertical one is the difference between the samples at (2, 0) and (2, 2), both 200, so it is 0. The vertical direction wins, and green becomes the single sample below, which is 200. The border pixel then matches its bright side instead of taking a middle value.

A corner behaves the same way with one neighbour on each axis. If line 0 holds 200 and the lines below hold 40, the red corner of an RG image has 200 to its right and 40 below. The present result is (240 + 1) / 2, so 120. With the new rule the horizontal variation is 0 and the vertical one is 160, so the corner takes the right-hand neighbour and becomes 200.

When the two variations are equal there is no edge to follow, and I keep the bilinear mean already computed. Picking one axis on a tie would discard a usable sample for no reason. A flat area therefore stays exactly as it is, and so does any border pixel where the two measures agree. The averaging of a complete pair also rounds halves up, just as the existing formula does for two samples.

Very small images need care, since the comment on `rewriteBorder` says that every pixel of an image less than three pixels wide or high goes through it. Along a dimension shorter than three pixels, a pixel can have neither both neighbours nor a sample two steps away, so that axis yields no valid estimate. The code then returns the bilinear value. Those images keep their present output without a separate check, and no read goes outside the image because each position is tested first.

Only green at red and blue sites changes. A green site keeps its own sample, and the missing red and blue values remain bilinear means. I leave those alone because the settings promise edge direction for green only, and inventing a rule for the other two colours would go beyond that. SetZero must not be affected either, so the new step belongs in the branch that interpolates, right after the three values are computed.

I considered a separate border routine for the edge-aware method, but it would repeat the neighbourhood sums and the writing of each output layout for the sake of one value. Passing the method through `handleEdges` to `rewriteBorder` is smaller and keeps one place that writes border pixels. The direction logic goes into two small templates in the anonymous namespace, so the class interface stays as it is and the image format converter needs no change to call it.

Callers who combine the edge-aware method with Clip will notice different border values, and that is the aim. It reaches the other outputs as well: the edge-aware result is prepared as BGR first and converted from there, so grey, RGB and BGRA inherit the corrected green. Extend on an ordinary image should be unaffected, since the comment in `handleEdges` treats OpenCV's own border as already being Extend. For the simple method the new step is never taken.

Tests should pin both worked examples, expecting green 200 at (2, 0) for the vertical edge and 200 at the corner for the horizontal one, with edge-aware demosaicing and Clip. The same inputs with the simple method should still give 147 and 120. A right or bottom border case is worth adding, because there the inward step is negative. A flat image and one two pixels wide should show that the fallback returns the bilinear value, and a 16-bit input should cover the other template instance.

@@ -40,13 +40,61 @@
     {{2, 1}, {1, 0}}  // BG
 };
 
+// What one direction, horizontal or vertical, says about the green of a red or blue pixel.
+struct SGreenEstimate
+{
+    bool valid;         // false: the image is too small in this direction to measure it
+    uint32_t green;     // the mean of the green neighbours that exist in this direction
+    uint32_t variation; // how much the image changes over two pixels in this direction
+};
+
+// (dx, dy) is (1, 0) for the horizontal and (0, 1) for the vertical direction.
+template <class T>
+SGreenEstimate estimateGreen(const cv::Mat& bayer, int x, int y, int dx, int dy)
+{
+    auto isInside = [&](int steps) {
+        const int xx = x + steps * dx;
+        const int yy = y + steps * dy;
+        return xx >= 0 && xx < bayer.cols && yy >= 0 && yy < bayer.rows;
+    };
+    auto sampleAt = [&](int steps) -> uint32_t {
+        return bayer.ptr<T>(y + steps * dy)[x + steps * dx];
+    };
+    auto difference = [](uint32_t a, uint32_t b) -> uint32_t { return a > b ? a - b : b - a; };
+
+    if (isInside(-1) && isInside(1)) {
+        const uint32_t before = sampleAt(-1);
+        const uint32_t after = sampleAt(1);
+        return {true, (before + after + 1) / 2, difference(before, after)};
+    }
+    // One neighbour is missing: the sample two steps inward has the pixel's own colour, so the
+    // two compare over the same distance as a pair of green neighbours.
+    const int inward = isInside(1) ? 1 : -1;
+    if (!isInside(2 * inward))
+        return {false, 0, 0};
+    return {true, sampleAt(inward), difference(sampleAt(0), sampleAt(2 * inward))};
+}
+
+// The green of a red or blue border pixel, taken along the direction that varies less. Without
+// such a direction (a tie, or an image too small to measure both) it is bilinearGreen.
+template <class T>
+uint32_t greenAlongEdge(const cv::Mat& bayer, int x, int y, uint32_t bilinearGreen)
+{
+    const SGreenEstimate horizontal = estimateGreen<T>(bayer, x, y, 1, 0);
+    const SGreenEstimate vertical = estimateGreen<T>(bayer, x, y, 0, 1);
+    if (!horizontal.valid || !vertical.valid || horizontal.variation == vertical.variation)
+        return bilinearGreen;
+    return horizontal.variation < vertical.variation ? horizontal.green : vertical.green;
+}
+
 // Rewrites the border pixels the edge handling concerns: the outermost lines and columns, or
 // every pixel of an image less than three pixels wide or high, where OpenCV interpolates
 // nothing. Clip interpolates each from the samples of the 3 x 3 neighbourhood that lie inside
-// the image: that is the bilinear interpolation with the missing neighbours left out.
+// the image: that is the bilinear interpolation with the missing neighbours left out. The
+// edge-aware method then takes green along edges, as it does in the interior.
 template <class T>
 void rewriteBorder(const cv::Mat& bayer, EBayerOrder order, cv::Mat& dst,
-                   CBayerDemosaicer::EOutput output, bool setZero)
+                   CBayerDemosaicer::EOutput output, EDemosaicingMethod method, bool setZero)
 {
     const int width = bayer.cols;
     const int height = bayer.rows;
@@ -76,6 +124,8 @@
                 else if (counts[c] > 0)
                     rgb[c] = (sums[c] + counts[c] / 2) / counts[c];
             }
+            if (method == DemosaicingMethod_EdgeAware && own != 1)
+                rgb[1] = greenAlongEdge<T>(bayer, x, y, rgb[1]);
         }
         T* pixel = dst.ptr<T>(y) + x * channels;
         if (output == CBayerDemosaicer::Output_Grey) {
@@ -109,7 +159,8 @@
 }
 
 void handleEdges(const cv::Mat& bayer, EBayerOrder order, cv::Mat& dst,
-                 CBayerDemosaicer::EOutput output, EInconvertibleEdgeHandling edgeHandling)
+                 CBayerDemosaicer::EOutput output, EDemosaicingMethod method,
+                 EInconvertibleEdgeHandling edgeHandling)
 {
     // OpenCV's own border repeats the neighbouring line or column: that is Extend, as long as
     // the image has an interior to repeat.
@@ -118,9 +169,9 @@
         return;
     const bool setZero = edgeHandling == InconvertibleEdgeHandling_SetZero;
     if (bayer.depth() == CV_8U)
-        rewriteBorder<uint8_t>(bayer, order, dst, output, setZero);
+        rewriteBorder<uint8_t>(bayer, order, dst, output, method, setZero);
     else
-        rewriteBorder<uint16_t>(bayer, order, dst, output, setZero);
+        rewriteBorder<uint16_t>(bayer, order, dst, output, method, setZero);
 }
 
 } // namespace
@@ -145,7 +196,7 @@
 
     if (method == DemosaicingMethod_Simple) {
         convertInto(bayer, dst, codes[output]);
-        handleEdges(bayer, order, dst, output, edgeHandling);
+        handleEdges(bayer, order, dst, output, method, edgeHandling);
         return;
     }
 
@@ -159,7 +210,7 @@
     }
     m_edgeAwareBgr.create(bayer.rows, bayer.cols, CV_MAKETYPE(bayer.depth(), 3));
     cv::cvtColor(*input, m_edgeAwareBgr, codes[EdgeAwareBgr]);
-    handleEdges(*input, order, m_edgeAwareBgr, Output_Bgr, edgeHandling);
+    handleEdges(*input, order, m_edgeAwareBgr, Output_Bgr, method, edgeHandling);
     if (output == Output_Bgr) {
         const uint8_t* target = dst.data;
         m_edgeAwareBgr.copyTo(dst);
